Several checks in the plug-in database tests pass even when the behaviour they name is broken. A failed query can satisfy its Error check with the text an earlier failed statement left behind. The null Nota check also passes when the row has no such column, the empty Error property check also passes when the property does not exist, and the delete runs on an empty table. A query made without an open database is not tried. The tests should fail in each of these cases, so that a regression plug-ins would notice is caught. No existing check may be loosened.

The weakness is in the tests, not in BaseDatosPlugin: some assertions cannot tell a correct result from a missing one. The clearest case is in the second test. It runs an insert into NoHay, sees that Error is not empty, then queries NoHay and checks again that Error is not empty. Nothing empties Error between the two calls, so the second check is already satisfied before OpenRecordset runs.

With concrete values, suppose OpenRecordset swallowed its failure and returned an empty list without touching Error. Under the present lines, Error still holds the text from the failed insert, isEmpty() is false, and EXPECT_FALSE passes. Under the new lines, a successful insert of ('Ana', 5) comes first and Error is asserted to be empty. The same faulty OpenRecordset would then leave Error at "", and EXPECT_FALSE would fail as it should.

The null check in the first test has a similar flaw. QVariantMap::value returns an invalid QVariant for an absent key, and isNull() is true for that too. If the row for Ana came back as a map holding only nombre, the present assertion on nota would pass. With contains("nota") asserted first, that map gives false and the test fails, while a map with nota set to an invalid QVariant still passes both checks. The object promises a map from each column name to its value, with Null as an invalid QVariant, so the key should be there even when the value is null.

The last check of the first test reads Error through property() and expects an empty text. A property that the meta-object does not know also reads as an invalid QVariant, whose toString() is empty. So the check alone proves neither that the property is exposed nor that it follows the calls. Plug-ins reach this object by name, so the name path is what needs proof. I make the property change in both directions: a failed OpenRecordset must fill it, a successful delete must empty it, and a failed insert must fill it again.

The order of those calls matters. At that point filas still holds the two rows, so an empty list after the failed query shows that the call replaced the value. Similarly, the successful delete leaves hecho at true just before the failing insert, so the false that follows must come from Execute. I reset hecho to false before the delete for the same reason. The invokeMethod results stay under ASSERT_TRUE, because the later checks mean nothing if the call was not made.

In the second test the delete from Notas runs without the test having put a row there, so a true answer only says that Execute accepted the statement. The insert that clears Error also supplies that row. I read it back and expect one row with nota equal to 5, then query again after the delete and expect none. An empty list is also what a failed query answers, so I check Error once more after that last query to separate an empty table from a failure.

I considered creating a new BaseDatosPlugin for each failing call instead, since a new object should start with an empty Error. For the working database I prefer to keep one object, because the reuse also shows that success clears the text between two failures. I use Execute for the clearing step because the present test already expects a successful Execute to empty Error. I do not make the test depend on a successful OpenRecordset clearing an earlier failure, since these lines do not establish that.

For the supplier that returns null, the separate object is the better choice: no statement can succeed there, so nothing could clear the text. The present lines only try Execute on sinBase. I add sinBaseConsulta, with the same kind of supplier, and expect its query to return no rows and leave a text in Error. The message is probably the same one Execute gives, but I only require it not to be empty, because the wording of the query's failure is not something the present checks settle.

Every existing assertion stays, including the exact message for Execute without a database and the null result of GetDatabase. The comment at the top has to change as well, since the first test now covers failures too and the second one distinguishes the errors of the two calls. The new checks use only members the tests already call and ordinary Qt container functions, so no new include is needed. They rest on the documented contract of the object, and they should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the database object as a plug-in would use it, by method name through Qt's meta-object
  * system, and then directly for its failures. Each test gets a fresh database file with an empty
- * Notas table. The first test writes and reads rows; the second checks that errors end up in Error
- * and that success clears them.
+ * Notas table. The first test writes and reads rows and follows the Error property through failures
+ * and a success; the second checks that Execute and OpenRecordset each leave an error of their own
+ * in Error and that success clears it. An empty text, a null or an empty list can also mean that
+ * something is missing, so such checks come with another that tells the two cases apart.
  */
 #include "exchange/BaseDatosPlugin.h"
 
@@ -58,10 +60,28 @@
     ASSERT_EQ(filas.size(), 2);
     // The key is lower case although the column was created as Nombre.
     EXPECT_EQ(filas[0].toMap().value("nombre").toString(), QStringLiteral("Ana"));
+    // value() gives a null for a key that is not there too, so the key is checked on its own.
+    EXPECT_TRUE(filas[0].toMap().contains("nota"));
     EXPECT_TRUE(filas[0].toMap().value("nota").isNull());
     EXPECT_EQ(filas[1].toMap().value("nombre").toString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(filas[1].toMap().value("nota").toInt(), 7);
     EXPECT_TRUE(base->property("Error").toString().isEmpty());
+    // A property that does not exist reads as an empty text too, so Error must also be seen to
+    // change. filas still holds the two rows here; the failed query has to replace them.
+    ASSERT_TRUE(QMetaObject::invokeMethod(base, "OpenRecordset", Q_RETURN_ARG(QVariantList, filas),
+                                          Q_ARG(QString, QStringLiteral("select * from NoHay"))));
+    EXPECT_TRUE(filas.isEmpty());
+    EXPECT_FALSE(base->property("Error").toString().isEmpty());
+    hecho = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(base, "Execute", Q_RETURN_ARG(bool, hecho),
+                                          Q_ARG(QString, QStringLiteral("delete from Notas"))));
+    EXPECT_TRUE(hecho);
+    EXPECT_TRUE(base->property("Error").toString().isEmpty());
+    // hecho is true from the delete, so a false can only come from this call.
+    ASSERT_TRUE(QMetaObject::invokeMethod(base, "Execute", Q_RETURN_ARG(bool, hecho),
+                                          Q_ARG(QString, QStringLiteral("insert into NoHay values (1)"))));
+    EXPECT_FALSE(hecho);
+    EXPECT_FALSE(base->property("Error").toString().isEmpty());
 }
 
 TEST_F(BaseDePlugin, FailuresStayInsideTheObject)
@@ -69,14 +89,29 @@
     BaseDatosPlugin base([this] { return &bd; });
     EXPECT_FALSE(base.Execute(QStringLiteral("insert into NoHay values (1)")));
     EXPECT_FALSE(base.Error().isEmpty());
+    // The text Execute left would pass for OpenRecordset's own, so a statement that works clears it
+    // first. Its row also gives the delete below something to remove.
+    EXPECT_TRUE(base.Execute(QStringLiteral("insert into Notas values ('Ana', 5)")));
+    const QVariantList antes = base.OpenRecordset(QStringLiteral("select * from Notas"));
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(antes[0].toMap().value("nota").toInt(), 5);
+    ASSERT_TRUE(base.Error().isEmpty());
     EXPECT_TRUE(base.OpenRecordset(QStringLiteral("select * from NoHay")).isEmpty());
     EXPECT_FALSE(base.Error().isEmpty());
     EXPECT_TRUE(base.Execute(QStringLiteral("delete from Notas")));
+    EXPECT_TRUE(base.Error().isEmpty());
+    // A failed query answers no rows as well; the empty Error tells that the table is empty.
+    EXPECT_TRUE(base.OpenRecordset(QStringLiteral("select * from Notas")).isEmpty());
     EXPECT_TRUE(base.Error().isEmpty());
     // A supplier that returns null must end in an error text, not a crash.
     BaseDatosPlugin sinBase([] { return nullptr; });
     EXPECT_FALSE(sinBase.Execute(QStringLiteral("delete from Notas")));
     EXPECT_TRUE(sinBase.Error().contains(QStringLiteral("No hay ninguna base de datos abierta")));
+    // The same for a query, on an object of its own: nothing can succeed here to clear the text
+    // that Execute left.
+    BaseDatosPlugin sinBaseConsulta([] { return nullptr; });
+    EXPECT_TRUE(sinBaseConsulta.OpenRecordset(QStringLiteral("select * from Notas")).isEmpty());
+    EXPECT_FALSE(sinBaseConsulta.Error().isEmpty());
     // Without a database the host has no object to hand over.
     cPluginManager g(cPluginManager::Entorno{});
     EXPECT_EQ(g.GetDatabase(), nullptr);
